The sorted-export test says that the exported file holds the sorted rows, but for CSV it compares only the record numbers. A file that puts a wrong name beside a right number still passes. The JSON half does check names, but it uses the number from the file as an index without checking it, so a missing or wrong number makes the test read outside the name column instead of failing cleanly.

Both formats should be checked for the right name beside each number, in the order shown, and a bad number should be an ordinary test failure.

The test sorts the list by a header click, exports it, and takes `shown`, the numbers of the rows from the top down, as its reference. From `shown` it builds `expected`, a plain list of ints. In the CSV case, the order check compares that list with what `csvNumbers` returns, and `csvNumbers` keeps only the text before the first comma of each line. The name beside the number is thrown away before anything is compared.

The one other check on a CSV name is the search for `,"b, the second.txt",` somewhere in the bytes. It proves that a name with a comma is quoted, but not that the name sits on the line of record 1. An exporter that takes numbers from the sorted rows and names from the table in its own order is exactly the kind of mistake this test should catch, and it slips through.

Take the ascending order, where `shown` is 3, 1, 2. Suppose the file has the lines `3,"b, the second.txt",...`, then `1,c.txt,...`, then `2,a.txt,...`. Under the present code `csvNumbers` gives 3, 1, 2, which equals `expected`, and the quoted name is found, so both checks pass although every name is wrong. With number and name compared together, the first row reads `3 b, the second.txt` where `3 a.txt` is expected, and the comparison fails there.

The JSON half has the opposite trouble. It does compare each name, but it finds the right one by computing `number - 1` from the file's own number and indexing `m_aName` with it, before the list of numbers is compared at all. If an object has no `number`, `toInt()` gives 0, the subtraction gives -1, and the cast to `std::size_t` turns that into the largest index there is. A number of 4 in this three-record catalog is past the end as well. So a faulty export can lead to an invalid read in the test itself rather than to a readable failure.

Both problems go away if the expectation comes from the program's side alone. By the time `expected` is built, `shown` has been verified to be either 3, 1, 2 or 2, 1, 3, so `number - 1` is always a valid index there. I build one text per row, the number, a space and the catalog's name for that record, and let both formats produce the same kind of list. The file's numbers are then only data to compare and never an index. For an object without a number, the row becomes `0 a.txt`, which simply differs from `3 a.txt`.

I could keep the JSON loop and put a bounds check before the index, perhaps with `RecordOfNumber`, which the table already offers. That would stop the bad read but leave the CSV half as weak as it is, and the two formats would still be checked by different rules. A `QStringList` also suits `QCOMPARE` well, because a mismatch reports the differing element as readable text, with number and name together.

Reading the name from a CSV line needs more than cutting at commas, since `1,"b, the second.txt",...` has a comma inside its second field. I therefore add a small field splitter that tracks whether it is inside quotes, keeps a comma there as part of the field, and reads a doubled quote as one quote character. Splitting the whole line is simpler to follow than a special case for the second field. The result is the same whether or not a plain name such as `a.txt` is quoted, so the test demands no particular quoting for names that do not need it.

The explicit search for the quoted name has to stay for that very reason: the splitter is tolerant, and the raw bytes are the evidence that the comma is protected. The check of the byte order mark and header at the start of the file stays too. In the JSON loop the comparison of `checked` with `number == 3` remains, and the separate name comparison is covered by the row texts, which hold the same name from the same table column.

Some smaller points follow. The splitting into lines is unchanged, so the header is still left out and an empty last piece is still skipped. A line with too few fields yields an empty text through `value()`, which gives a mismatch instead of an invalid access. The CSV number is now compared as text, so something that is not a number shows up as written instead of as 0.

The comment above the test should say that the names are part of what is checked, since that is now true for both formats. Nothing in the program has to change: an exporter that writes each row from its own record, as the sorted list shows it, satisfies the stricter comparison in either sort direction.

@@ -67,19 +67,44 @@
     return frame.menuBar()->actions().constFirst()->menu();
 }
 
-// The first field of every CSV line after the header (no field here is quoted).
-QList<int> csvNumbers(const std::string& bytes) {
-    QList<int> numbers;
+// The fields of one CSV line, without their quotes. A comma inside quotes belongs to its field,
+// and a doubled quote there stands for one quote.
+QStringList csvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == c) {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// The number and the name of every CSV line after the header, with a space between them:
+// 1,"b, the second.txt",... gives "1 b, the second.txt".
+QStringList csvRows(const std::string& bytes) {
+    QStringList rows;
     // Piece 0 is the header line, so the loop starts at 1; a line break at the end of the file
-    // leaves an empty last piece, which is skipped. Only the text before the first comma is read,
-    // so a comma inside a later quoted name does no harm: 1,"b, the second.txt",... gives 1.
+    // leaves an empty last piece, which is skipped.
     const QStringList lines = QString::fromStdString(bytes).split(QStringLiteral("\r\n"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!lines[i].isEmpty()) {
-            numbers << lines[i].section(QLatin1Char(','), 0, 0).toInt();
-        }
-    }
-    return numbers;
+            // value() gives an empty text for a field the line does not have.
+            const QStringList fields = csvFields(lines[i]);
+            rows << fields.value(0) + " " + fields.value(1);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -143,8 +168,8 @@
     }
 
     // After a header click the file holds the sorted rows, each with its
-    // record's number as "No." shows it; the catalog, its name and the recent
-    // files are left alone.
+    // record's number as "No." shows it and that same record's name; the
+    // catalog, its name and the recent files are left alone.
     void writesTheListInTheOrderItShows() {
         QFETCH(QString, name);
         QFETCH(bool, jsonFilter);
@@ -158,7 +183,15 @@
         // descending. Either will do, since neither is the catalog's own order or its reverse, and
         // a file written in catalog order would fail.
         QVERIFY(shown == (std::vector<int>{3, 1, 2}) || shown == (std::vector<int>{2, 1, 3}));
-        const QList<int> expected(shown.begin(), shown.end());
+        // The rows as "3 a.txt", "1 b, the second.txt" and "2 c.txt", in the order shown. Numbers
+        // count from 1 and the name array from 0. The names are looked up by the list's numbers,
+        // checked above, and never by a number read from the file, which may be wrong.
+        QStringList expected;
+        for (const int number : shown) {
+            const std::string name(
+                p.Doc().m_fileInfo.m_aName[static_cast<std::size_t>(number - 1)]);
+            expected << QString::number(number) + " " + QString::fromStdString(name);
+        }
 
         const std::string path = p.cwd.Path(name.toStdString());
         p.chooser.m_exportTargets = {{path, jsonFilter ? EExportFormat::Json : EExportFormat::Csv}};
@@ -173,24 +206,20 @@
             const QJsonDocument doc =
                 QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
             QCOMPARE(error.error, QJsonParseError::NoError);
-            QList<int> numbers;
+            QStringList rows;
             for (const QJsonValue& value : doc.array()) {
                 const QJsonObject object = value.toObject();
+                // A missing number reads as 0, which no expected row has.
                 const int number = object["number"].toInt();
-                numbers << number;
-                // Numbers count from 1 and the name array from 0: number 3 is checked against
-                // entry 2, "a.txt".
-                const std::size_t record = static_cast<std::size_t>(number - 1);
-                QCOMPARE(object["name"].toString().toStdString(),
-                         std::string(p.Doc().m_fileInfo.m_aName[record]));
+                rows << QString::number(number) + " " + object["name"].toString();
                 QCOMPARE(object["checked"].toBool(), number == 3);
             }
-            QCOMPARE(numbers, expected);
+            QCOMPARE(rows, expected);
         } else {
             // The file starts with the UTF-8 byte order mark, directly followed by the header
             // line.
             QVERIFY(bytes.starts_with("\xEF\xBB\xBFNo.,ファイル名,"));
-            QCOMPARE(csvNumbers(bytes), expected);
+            QCOMPARE(csvRows(bytes), expected);
             // The name with a comma must be quoted, or it would split into two fields.
             QVERIFY(bytes.find(",\"b, the second.txt\",") != std::string::npos);
         }
